The references in the barrel sweep tests do more arithmetic than their answers need. The fast signed distance, which the edge and triangle minimisations evaluate millions of times, takes up to six square roots per point. Those minimisations also reapply the sweep translation at each point they probe. The support range walks 40001 profile heights for every direction. Please make these references cheaper, without loosening a tolerance or dropping a case. The fast distance should also be checked against the exact profile on the axis and at the rims, where its case distinctions meet.

The cost in these tests sits in the references rather than in the pieces. An edge reference is a golden-section search over the edge, nested in a search over t and followed by two bisections. A triangle reference nests one level deeper. Whatever `FastBarrel::Signed` spends per point is multiplied by all of that, so I start there.

Today `Signed` takes one root for `rho`, one each for `bottom` and `top`, one or two for the arc, and one more in the `inside` test when z lies in the height range. That makes five or six roots for a point between the disc planes. Most of them feed a `std::min` whose other argument wins, or a comparison that works just as well on squares.

The two discs need one root between them. The square root is monotone, so the root of the smaller squared distance equals the smaller of the two roots. The rim distances used outside the arc's sector can go completely. `bottom` uses `std::max(rho - r1, 0.0)`, which is never larger in magnitude than `rho - r1`, so the distance to the bottom disc is never larger than the distance to the bottom rim. The same holds at the top. Outside the sector the arc therefore cannot change the minimum.

The inside test asks whether `rho <= rhoc + sqrt(max(0, R * R - vz * vz))`. With `vr = rho - rhoc`, this holds whenever `vr <= 0`, and otherwise exactly when `vr * vr + vz * vz <= R * R`. The clamped case agrees too: if `vz * vz` exceeds `R * R`, only `vr <= 0` is accepted by either form. Rounding can change the sign only at a point practically on the surface, where the distance is itself at rounding level. That is far below the `1e-11` tolerance of the agreement test.

Take the barrel with both rims 10, height 4, arc radius 3 and `z0` 0, whose arc centre is at z 2 and radius about 7.764. For a point on the axis at z 2, the present lines compute `bottom` 2, `top` 2, two rim distances of about 10.198 and the inside root. They return -2 after six roots. The new lines take a root for `rho` and one for the discs, find the point outside the sector, accept it as inside because `vr` is negative, and also return -2. For a point at radius 12 and z 2, both forms give about 1.236 from the arc, with three roots in place of five.

The second saving is in the lambdas around `Signed`. In both edge tests each probe evaluates `a + s * ab - t * ud`, although `t * ud` is constant during the inner search. Moving the start of the edge once per t leaves one scaling and one addition per probe. The triangle case works the same way: I shift the three corners by `t * ud` and let `TriangleMin` search the shifted triangle. These are long double vectors, so the reordering changes only the last bits, well under the `1e-7` and `1e-6` tolerances passed to `CheckSweep`.

I considered lowering the step counts, 90 for the edge and 40 for the triangle, since that would cut the work more directly. It would also make the reference less precise. When the minimum lies at a kink, the error grows linearly with the remaining bracket, and that error would eat into the tolerance. I prefer to keep the searches as they are and make each probe cheaper.

`SupportRange` is a separate hot spot. It evaluates the profile radius at 40001 heights for every normal, and the plane-section and support-feature tests call it for many normals on each barrel. A barrel's radius is concave in z, so `n[2] * z - g * r` is convex, and so is the negative of the function whose maximum is wanted. `GoldenMin` suits both: with its default of 90 iterations it needs 95 evaluations per extreme, 190 in total. It also includes the interval ends in its result, so an extreme at a rim is found exactly. For a normal along +z on the barrel above, both versions give 0 and 4.

The new extremes are also slightly sharper than the sampled ones, because a sample grid can step over the true maximum. The plane-section test probes offsets `1e-5` off the ends of the range, and the support-feature test allows `1e-7`. Both margins are far wider than the grid error that goes away, so the expected outcomes stay the same.

The agreement test draws random points only, so it practically never lands on the axis or at a rim, and those are the places where the sector and inside rules switch. I add a small grid to it: radii 0, both rim radii and one unit beyond each, at the two disc planes, at mid height and one unit outside either plane. It uses the same `1e-11` tolerance. If the argument about the rims or the inside test were wrong, that grid is where it should show.

@@ -95,18 +95,18 @@
     {
         const double x = double(P.x), y = double(P.y), z = double(P.z);
         const double rho = Hypot(x, y);
-        const double bottom = Hypot(std::max(rho - r1, 0.0), z - z0);
-        const double top = Hypot(std::max(rho - r2, 0.0), z - z1);
+        // The discs are compared by their squares and share one root.
+        const double eb = std::max(rho - r1, 0.0), hb = z - z0;
+        const double et = std::max(rho - r2, 0.0), ht = z - z1;
+        double d = std::sqrt(std::min(eb * eb + hb * hb, et * et + ht * ht));
         const double vr = rho - rhoc, vz = z - zc;
         const double ar = r1 - rhoc, az = z0 - zc, br = r2 - rhoc, bz = z1 - zc;
-        double arc;
+        const double v2 = vr * vr + vz * vz;
+        // Outside the arc's sector its nearest point is a rim, and no rim is
+        // nearer than its disc.
         if (ar * vz - az * vr >= 0 && vr * bz - vz * br >= 0)
-            arc = std::abs(Hypot(vr, vz) - R);
-        else
-            arc = std::min(Hypot(rho - r1, z - z0), Hypot(rho - r2, z - z1));
-        const double d = std::min(arc, std::min(bottom, top));
-        const bool inside =
-            z >= z0 && z <= z1 && rho <= rhoc + std::sqrt(std::max(0.0, R * R - vz * vz));
+            d = std::min(d, std::abs(std::sqrt(v2) - R));
+        const bool inside = z >= z0 && z <= z1 && (vr <= 0 || v2 <= R * R);
         return inside ? -d : d;
     }
 
@@ -127,6 +127,17 @@
         {
             const Vec3 P{rr(rng), rr(rng), rz(rng)};
             EXPECT_NEAR(double(fast.Signed(P)), double(profile.Signed(P)), 1e-11);
+        }
+        // On the axis, at the rims and beside them, where the cases meet.
+        const double z1 = b.z0 + b.h;
+        for (double z : {b.z0 - 1, b.z0, b.z0 + b.h / 2, z1, z1 + 1})
+        {
+            for (double rho : {0.0, b.r1, b.r2, b.r1 + 1, b.r2 + 1})
+            {
+                SCOPED_TRACE(::testing::Message() << "rho " << rho << " z " << z);
+                const Vec3 P{rho, 0, z};
+                EXPECT_NEAR(double(fast.Signed(P)), double(profile.Signed(P)), 1e-11);
+            }
         }
     }
 }
@@ -305,8 +316,9 @@
                 const Expected e = Reference(
                     [&](Real t)
                     {
+                        const Vec3 start = a - t * ud;
                         return collision_oracle::GoldenMin(
-                            [&](Real s) { return fast.Signed(a + s * ab - t * ud); }, 0, 1, 90);
+                            [&](Real s) { return fast.Signed(start + s * ab); }, 0, 1, 90);
                     },
                     span);
                 if (CheckSweep(result, t, e, 1e-6L, 1e-7))
@@ -353,8 +365,9 @@
                 const Expected e = Reference(
                     [&](Real t)
                     {
+                        const Vec3 start = a - t * ud;
                         return collision_oracle::GoldenMin(
-                            [&](Real s) { return fast.Signed(a + s * ab - t * ud); }, 0, 1, 90);
+                            [&](Real s) { return fast.Signed(start + s * ab); }, 0, 1, 90);
                     },
                     100);
                 ASSERT_TRUE(e.hit);
@@ -430,9 +443,11 @@
                 const Expected e = Reference(
                     [&](Real t)
                     {
-                        return collision_oracle::TriangleMin([&](const Vec3& x)
-                                                             { return fast.Signed(x - t * ud); },
-                                                             V(A), V(B), V(C), 40);
+                        // The corners move once per t, not every probed point.
+                        const Vec3 shift = t * ud;
+                        return collision_oracle::TriangleMin(
+                            [&](const Vec3& x) { return fast.Signed(x); }, V(A) - shift,
+                            V(B) - shift, V(C) - shift, 40);
                     },
                     span);
                 if (CheckSweep(result, t, e, 1e-5L, 1e-6))
@@ -447,21 +462,16 @@
     }
 }
 
-// The extreme values of n . x over the piece by dense sampling of its
-// profile: every horizontal section is a disc of radius rho(z).
+// The extreme values of n . x over the piece: every horizontal section is a
+// disc of radius rho(z), and a barrel's rho is concave, so both extremes are
+// minima of convex functions of z.
 void SupportRange(const Profile& p, const double n[3], Real* low, Real* high)
 {
     const Real g = std::hypot(Real(n[0]), Real(n[1]));
-    *low = 1e300L;
-    *high = -1e300L;
-    const int samples = 40000;
-    for (int i = 0; i <= samples; ++i)
-    {
-        const Real z = p.zLow + (p.zHigh - p.zLow) * i / samples;
-        const Real r = p.radius(z);
-        *high = std::max(*high, n[2] * z + g * r);
-        *low = std::min(*low, n[2] * z - g * r);
-    }
+    *low = collision_oracle::GoldenMin([&](Real z) { return n[2] * z - g * p.radius(z); }, p.zLow,
+                                       p.zHigh);
+    *high = -collision_oracle::GoldenMin([&](Real z) { return -n[2] * z - g * p.radius(z); },
+                                         p.zLow, p.zHigh);
 }
 
 TEST(CollisionBarrelSweeps, PlaneSectionPointLiesInPieceAndPlane)
